The field tables for the agenda records rely on rules that the build does not enforce. A table whose count is larger than its number of rows still compiles and leaves entries with an empty key and a null decoder. Two rows can share a key, and a row marked `defaulted` would quietly break the stated rule that the array form needs exactly as many elements as the table has rows. Such slips should stop the build, with a message that says which rule is broken, for all five tables. Decoding results and failure texts must stay as they are.

The tables in this file are data that the decoders trust completely. Each one is a `RecordShape` with a hand-written count, such as the 8 in `RecordShape<AgendaEvent, 8>`, followed by one `field` row per member. The comment above `artist_shape` already admits the weak point: too many rows do not compile, but too few leave entries with an empty key and a null decoder. Nothing except the care of the person who writes the table prevents the second case.

The present tables do not contain this mistake, so no decoding result is wrong today. The need comes from how the tables change. Someone who adds a member to a record has to raise the count and add a row, and the compiler catches only one of the two ways to get that wrong. The other way turns into a decoding failure at run time, or into a call through a null function pointer, far from the table that caused it.

Take `event_shape` with its count raised to 9 and its eight rows left alone. Under the present lines this compiles. The ninth entry is value-initialized, so its key is empty, its decoder is null and its presence is `required`, because that is the first enumerator. An otherwise correct event in object form then fails, because a required field with an empty name is missing. In array form, an event with nine elements reaches the null decoder. Under the new lines `has_every_row` finds the empty key and returns false, and the build stops with the message about an entry without a key.

The second slip is a copied row whose key was not changed. Suppose both rows of `artist_shape` say "id". For the object {"id": "a1", "name": "Band"}, `ObjectFields` gives "a1" to the first row, passes over "name" as an unknown key and then reports "id" as missing, although it was sent. The array ["a1", "Band"] still decodes correctly, which makes the mistake more confusing. With the new lines, `has_distinct_keys` compares entry 0 with entry 1, finds the same text and returns false, so this table does not compile either.

The third rule is the one in the comment above `required` and `optional`: no table here uses `defaulted`, and therefore the array form needs exactly as many elements as there are rows. At present that is only a statement. A single `Presence::defaulted` on a last row would make it false without any sign. I check it as well, so that whoever wants such a row has to revisit the rule and its comment deliberately.

All three checks need the tables to be usable in constant expressions, and a `const` object of class type is not. I therefore declare the five tables `constexpr`. Their contents allow this: the names and keys are string views over literals, `field` is a `constexpr` function, and the decoders are addresses of functions. The tables remain immutable objects with internal linkage, and the decode functions keep passing them to `decode_record` by the same names, so I expect no difference for callers.

I considered letting the compiler deduce the count, which would remove the first slip altogether. That needs a builder function that takes the rows as a pack, and it would still leave the shared key and the `defaulted` row unchecked. The explicit count also has some value, because it states how many elements the array form takes. A check while decoding would be worse, since it would repeat work for every record and report a programming error to someone who can only see bad JSON.

I test only the key in `has_every_row`, not the decoder. Every row here is made by `field`, which always fills in the decoder, so an entry with a key has a decoder too. Leaving the pointer out also avoids comparing the address of a template instantiation with null in a constant expression, which some compilers refuse to evaluate under certain sanitizer options. A row written by hand with an empty key is rejected as well, which is right because none of these records has such a key.

For the error output I want both the broken rule and the table. `checked_table` takes the table as a reference template parameter and holds one `static_assert` per rule, so each rule has its own message, and the instantiation that the compiler reports should name the table. If a table lacks two rows, both entries have an empty key and the message about equal keys may appear too. That is redundant but not misleading, because the message about the missing key appears with it.

The five calls stand together after `agenda_shape`, so a new table needs one more line there. The comment about the count has to change, because a count that is too large no longer gets as far as a null decoder. The checks do not prove that a table matches its struct: a row left out together with a lowered count, a misspelled key or two rows in the wrong order still pass. Those mistakes remain a matter for the decoding tests.

The passing case needs no new test, because every build of this file evaluates all three rules for all five tables. A rejected table cannot be pinned by an ordinary unit test, since it does not compile. It would need a test that expects the compiler to fail, and I do not think three short loops justify that. The existing unit tests and the decode fuzzer call `decode_desktop_agenda`, `decode_agenda_event` and `decode_agenda_replay`, and they should pass unchanged. What I would try by hand is each of the three slips once, to see that the right message appears.

@@ -10,13 +10,53 @@
 namespace {
 
 // No table here uses `defaulted`, so a record in array form needs exactly as many elements as its
-// table has rows.
+// table has rows. `checked_table` holds the tables to this.
 constexpr auto required = Presence::required;
 constexpr auto optional = Presence::optional;
 
+// Whether each entry of the table was given a row. An entry without one has an empty key. Rows
+// are made with `field`, which always sets the decoder, so looking at the key is enough.
+template <class Record, std::size_t N>
+consteval bool has_every_row(const RecordShape<Record, N>& shape) {
+  for (const Field<Record>& row : shape.fields) {
+    if (row.key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key. ObjectFields gives a value to the first row with its key, so
+// a second one would never be filled from an object.
+template <class Record, std::size_t N>
+consteval bool has_distinct_keys(const RecordShape<Record, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].key == shape.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <class Record, std::size_t N>
+consteval bool has_no_defaulted_row(const RecordShape<Record, N>& shape) {
+  for (const Field<Record>& row : shape.fields) {
+    if (row.presence == Presence::defaulted) return false;
+  }
+  return true;
+}
+
+// Stops the build at a broken rule. The table is a template argument so that the compiler's
+// report names it.
+template <const auto& Shape>
+consteval bool checked_table() {
+  static_assert(has_every_row(Shape), "an entry has no key: does the count match the rows?");
+  static_assert(has_distinct_keys(Shape), "two rows have the same key");
+  static_assert(has_no_defaulted_row(Shape), "a row is `defaulted`: the array form is exact");
+  return true;
+}
+
 // Row order is the element order of the array form. The count must match the rows: more rows do
-// not compile, while fewer leave entries with an empty key and a null decoder.
-const RecordShape<AgendaArtist, 2> artist_shape{
+// not compile, and fewer fail the checks after the last table.
+constexpr RecordShape<AgendaArtist, 2> artist_shape{
     "struct AgendaArtist",
     {{
         field<&AgendaArtist::id, decode_text>("id", required),
@@ -24,7 +64,7 @@
     }}};
 
 // Only `joinUrl` may be absent or null. That the end follows the start is not checked.
-const RecordShape<AgendaEvent, 8> event_shape{
+constexpr RecordShape<AgendaEvent, 8> event_shape{
     "struct AgendaEvent",
     {{
         field<&AgendaEvent::artistId, decode_text>("artistId", required),
@@ -38,7 +78,7 @@
     }}};
 
 // `eventId` is what upcoming_not_live compares to keep a live event out of the upcoming ones.
-const RecordShape<AgendaLiveSession, 4> live_session_shape{
+constexpr RecordShape<AgendaLiveSession, 4> live_session_shape{
     "struct AgendaLiveSession",
     {{
         field<&AgendaLiveSession::artistName, decode_text>("artistName", required),
@@ -48,7 +88,7 @@
     }}};
 
 // Any status text decodes; replay_status_text shows unknown ones as "No recording".
-const RecordShape<AgendaReplay, 6> replay_shape{
+constexpr RecordShape<AgendaReplay, 6> replay_shape{
     "struct AgendaReplay",
     {{
         field<&AgendaReplay::artistName, decode_text>("artistName", required),
@@ -61,7 +101,7 @@
 
 // An empty list must still be sent as one: an absent key or a null fails, and so does the whole
 // agenda when one element is bad.
-const RecordShape<DesktopAgenda, 4> agenda_shape{
+constexpr RecordShape<DesktopAgenda, 4> agenda_shape{
     "struct DesktopAgenda",
     {{
         field<&DesktopAgenda::artists, decode_list<decode_agenda_artist>>("artists", required),
@@ -70,6 +110,13 @@
         field<&DesktopAgenda::todaysReplays, decode_list<decode_agenda_replay>>("todaysReplays",
                                                                                 required),
     }}};
+
+// A new table needs its line here.
+static_assert(checked_table<artist_shape>());
+static_assert(checked_table<event_shape>());
+static_assert(checked_table<live_session_shape>());
+static_assert(checked_table<replay_shape>());
+static_assert(checked_table<agenda_shape>());
 
 }  // namespace
 
